A worker process that launches but hangs before it asks for its first job stays `State::Running` for as long as the application lives, and no error is raised. The user sees work that never progresses, and a later `Start` does not relaunch the process.

Such a process should be stopped as `StoppedAfterError` after 60 seconds, with an error saying whether it failed to connect or connected without sending a request, and naming the executable. Time in which the application itself is too busy to listen should not count. `WORKER_STARTUP_SECONDS` should set another limit, and 0 should turn the limit off.

`startRecord` sets `rec.state` to `State::Running` before it calls `process->start()`, and after the launch it only stores the pid in `rec.lastPid`. From then on the record depends entirely on the process doing something: connecting, sending a frame or ending. A process that does none of these leaves the record in `State::Running` indefinitely.

That is a real gap, because a hang early in a worker executable is a failure that produces no event. A process blocked on a file lock, a dead mount or a deadlock in its own start-up code neither exits nor connects. A process that connects and then hangs before its first request looks the same from here: the socket is open, `rec.lastJob` is still empty, and there is nothing to read.

The application relies on these states and signals. The cleaning window reads `processes()`, and the test host compares its completed count with `processes().size()`. With one silent process among four, a count like that probably never comes out even, and whoever waits for it has no error to react to. Restarting does not help either, since a record that still claims to be running is most likely skipped by the next `Start`.

So I want one limit that covers the whole span from launch to the first complete frame. Watching only for the connection would leave the second kind of hang untouched, and it looks just the same to the user. Ending the watch at the first frame rather than at the first bytes also covers a process that writes rubbish, because rubbish never becomes a frame. After the first frame the watch is over: how long a job takes is the job's business, and a time limit there would kill legitimate long work.

The obvious tool is a single-shot `QTimer` set to the full limit, but it is wrong for this file. The comment on deferred work says that sockets are served while a command is being waited for, and that timers are not. If a command holds the thread for two minutes, a 60-second timer is overdue the moment the wait ends, and it may fire before the deferred frames are handled. A healthy process would then be stopped because the application was not listening.

I therefore count seconds instead of setting one deadline. A repeating one-second timer adds to a counter, and a `QElapsedTimer` tells how long ago the previous tick was. A tick that arrives more than 2000 ms after the previous one means that the thread was busy, so it is not counted and the timer starts a fresh second. A two-minute block then costs the process nothing. Polling the server and the socket by hand at the deadline would be the alternative, but Qt's blocking wait calls can report a timeout as a socket error, which would confuse the existing error handling.

Two cases need care at a tick. If `readFrames` was deferred, the bytes are still in the socket, so a connection with `bytesAvailable()` above zero is left alone and its frames get read first. If the process has already ended, its end is probably about to be handled by `processEnded`, which has its own error text. The tick must not get ahead of that, so it also returns when the process is in `QProcess::NotRunning`.

When the limit is reached, the record goes through `stopRecord` with `State::StoppedAfterError` and then through `raiseError`, the same order that `startRecord` uses when `listen` fails. The text has to be built first, because `stopRecord` clears `rec.connection` and the message depends on whether there was one. No new way of ending a process is needed: `KillAfterMs` already exists for stopped processes that do not end by themselves, and a hung one should fall under it.

The usual text for a lost process is its last job, and here that is empty, so the error must say what happened. With the default limit it reads "Worker did not connect within 60 s: " or "Worker sent no request within 60 s: ", followed by the path of the executable. The two wordings point to different places to look, one before the connection and one after it.

Take a worker executable that sleeps forever before connecting. Under the present lines `startRecord` stores its pid, say 4242, and the record still says `Running` with pid 4242 an hour later, with no signal emitted. With the watch and `WORKER_STARTUP_SECONDS=5`, the fifth counted tick stops the record as `StoppedAfterError` and raises "Worker did not connect within 5 s: " plus the path. A healthy worker that sends its first request after 300 ms stops the timer before the first tick and behaves as it does today.

The default has to be generous, because a slow disk or a loaded machine can delay a cold start without anything being wrong. I choose 60 seconds, which is short enough that a user still gets an answer. The environment variable is there for the cases that this does not fit: a developer who attaches a debugger to a worker wants 0, and a test wants 1 or 2. A value that is not a whole number, or is negative, falls back to 60, so "abc" and "-1" both give the default. The value is read at each launch, so a test can set it just before `Start`.

The watch has to follow the record through restarts. Each record gets one timer, created at its first launch and owned by the worker, in the same way as the server. It must start only if the record still holds the process after `process->start()` returns, since a failure to start can be reported inside that call. `stopRecord` stops it on every path, and there the timer may not exist yet, because an error handler can call `Stop` while some records have never been launched.

The order inside `readFrames` matters too. The watch ends as soon as a complete frame is taken and before its handler runs. `Event_JobRequested` is application code and may be slow or fail; if it throws, the process stays idle, but it has spoken, so the start-up limit no longer applies to it.

A test should pin down four things. With the variable at 1, an executable that sleeps gives one error with the connect wording, and its record is `StoppedAfterError`. One that connects and stays silent gives the request wording. With the variable at 0, the sleeping one is still `Running` after several seconds. Finally, a worker that asks for a job and then works for longer than the limit completes with no error, which guards against the watch reaching into job time.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -26,6 +27,64 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// The wait for the first frame of a launched process, in whole seconds. Only seconds in which this
+// thread serves its events count: while it is busy, or waits for a command, it does not hear the
+// process, so that time is not held against it.
+class StartupWatch {
+public:
+    // Sets what runs at every second of a wait, once; the owner keeps the timer.
+    void prepare(QObject *owner, const std::function<void()> &second)
+    {
+        if (m_timer)
+            return;
+        m_timer = new QTimer(owner);
+        m_timer->setInterval(SecondMs);
+        QObject::connect(m_timer, &QTimer::timeout, owner, [second] { second(); });
+    }
+
+    // A limit of 0 lets the process take as long as it likes.
+    void start(int limit)
+    {
+        m_limit = limit;
+        m_seconds = 0;
+        if (limit <= 0)
+            return;
+        m_sinceLast.start();
+        m_timer->start();
+    }
+
+    void stop()
+    {
+        if (m_timer)
+            m_timer->stop();
+    }
+
+    // Counts the second that has just passed; true once the limit is reached.
+    bool count()
+    {
+        // A late second: the thread was busy. What came meanwhile gets a full second to be served.
+        if (m_sinceLast.restart() > 2 * SecondMs) {
+            m_timer->start();
+            return false;
+        }
+        return ++m_seconds >= m_limit;
+    }
+
+    int limit() const { return m_limit; }
+
+private:
+    static constexpr int SecondMs = 1000;
+
+    QTimer *m_timer = nullptr;
+    QElapsedTimer m_sinceLast;
+    int m_limit = 0;
+    int m_seconds = 0;
+};
+
+} // namespace
 
 struct Worker::Record {
     int number = 0;
@@ -39,6 +98,7 @@
     QString lastJob;
     qint64 lastPid = 0;
     WorkerFrame::Reader reader;
+    StartupWatch startup; // runs from the launch to the first frame
 };
 
 namespace {
@@ -48,6 +108,25 @@
 // The longest path a private local server listens on: it binds a longer temporary name first
 // ("<path>-XXXXXX/s") inside the 108-byte socket address.
 constexpr qsizetype MaxSocketPath = 100;
+// The seconds a launched process may take until its first frame, unless the environment says else.
+constexpr int DefaultStartupSeconds = 60;
+
+// WORKER_STARTUP_SECONDS sets another limit, 0 none at all (a worker held in a debugger); anything
+// but a whole number from 0 on is passed over. Read at each launch.
+int startupLimitSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("WORKER_STARTUP_SECONDS").toInt(&ok);
+    return ok && seconds >= 0 ? seconds : DefaultStartupSeconds;
+}
+
+// The error text for a process that let the limit pass: no job was handed out that could name it.
+QString startupFailure(const QString &executable, bool connected, int seconds)
+{
+    const QString what = connected ? QStringLiteral("Worker sent no request within %1 s: ")
+                                   : QStringLiteral("Worker did not connect within %1 s: ");
+    return what.arg(seconds) + QDir::toNativeSeparators(executable);
+}
 
 // What the workers' sockets and processes brought while a command was being waited for, in order. The
 // wait may serve them (it serves the windows), but a job request among them would run its command
@@ -297,6 +376,18 @@
         Record *r = &rec;
         connect(rec.server, &QLocalServer::newConnection, this, [this, r] { acceptConnections(*r); });
     }
+    rec.startup.prepare(this, [this, r = &rec] {
+        // The end of the process, or bytes it sent, may still be left for later: those go first.
+        if (!r->process || r->process->state() == QProcess::NotRunning ||
+            (r->connection && r->connection->bytesAvailable() > 0))
+            return;
+        if (!r->startup.count())
+            return;
+        const QString text =
+            startupFailure(r->executable, r->connection != nullptr, r->startup.limit());
+        stopRecord(*r, State::StoppedAfterError);
+        raiseError(text);
+    });
     QLocalServer::removeServer(rec.socketPath);
     if (!rec.server->listen(rec.socketPath)) {
         const QString why = rec.server->errorString();
@@ -321,8 +412,11 @@
     rec.process = process;
     rec.state = State::Running;
     process->start();
-    if (rec.process == process)
-        rec.lastPid = process->processId();
+    // A failure to start may have been reported, and the record stopped, within start().
+    if (rec.process != process)
+        return;
+    rec.lastPid = process->processId();
+    rec.startup.start(startupLimitSeconds());
 }
 
 void Worker::Stop()
@@ -334,6 +428,7 @@
 void Worker::stopRecord(Record &rec, State state)
 {
     rec.state = state;
+    rec.startup.stop();
     if (QLocalSocket *socket = rec.connection) {
         rec.connection = nullptr;
         socket->disconnect(this);
@@ -401,6 +496,8 @@
     rec.reader.append(socket->readAll());
     WorkerFrame::Frame frame;
     while (rec.connection == socket && rec.reader.next(frame)) {
+        // The process has spoken: from here on it may take its time.
+        rec.startup.stop();
         const QByteArray &type = frame.type;
         if (type == WorkerFrame::Request) {
             QString job;
